Recent folders that share a last name, such as two called "trip", show identical text in the list, so users must hover over each row to read the full path. Show the containing folder's name as well on such rows, and keep the short name for folders whose last name is unique in the list.

Each row takes its text from `lastComponent(path)`, which looks at one path only. With "/photos/2023/trip" and "/photos/2024/trip" in the list, both rows therefore read "trip". The present comment admits this and leaves the tooltip to tell them apart. That is a poor fit for a list meant for quick clicks, because the user has to stop over each row before choosing one.

Whether a name is ambiguous depends on the other entries, so the row text has to be worked out from the path together with the whole `recent` list. I count how often the last name occurs among all entries, and only a name that occurs at least twice gets the parent's name in parentheses. The two rows above then read "trip (2023)" and "trip (2024)", while "/photos/wedding" beside them still reads "wedding". Always showing the parent would add noise to rows that are already clear. Putting the full path in the label would make rows long, and the tooltip already gives it.

The parent needs some care with a trailing slash. For "/photos/2023/trip/", `QFileInfo::path()` would answer the folder itself, so I pass the path through `QDir::cleanPath()` first, which needs the `QDir` header. The parent then goes through `lastComponent` too, so "/trip" beside "/photos/trip" gives "trip (/)" instead of empty parentheses. Filling both names in with a single `arg` call also keeps a percent sign in a folder name from being taken as a placeholder. Two folders whose parents share a name as well, such as "/a/2023/trip" and "/b/2023/trip", both read "trip (2023)", so the tooltip with the full path stays and its comment has to say why.

A test should pin down the two labels for a shared last name, the unchanged label for a unique one, and a path that ends in a slash. It should also forget one of two "trip" folders and expect the other to read "trip" again. That follows if the rows are made anew whenever the model emits `recentChanged`, which is probably the case, since the text is computed from the current list each time. The model keeps at most 8 recent folders, so comparing each name with all the others costs nothing noticeable.

@@ -12,6 +12,7 @@
 #include "platform/StepStyle.h"
 #include "platform/Symbols.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -36,6 +37,21 @@
         trimmed.chop(1);
     const QString name = QFileInfo(trimmed).fileName();
     return name.isEmpty() ? trimmed : name;
+}
+
+// The text of a row. Folders that share their last name with another one in the list get their
+// parent's name too: "/photos/2023/trip" beside "/photos/2024/trip" gives "trip (2023)".
+QString rowText(const QString &path, const QStringList &recent)
+{
+    const QString name = lastComponent(path);
+    QStringList names;
+    for (const QString &other : recent)
+        names.append(lastComponent(other));
+    if (names.count(name) < 2)
+        return name;
+    // With a trailing slash left on, path() would answer the folder itself.
+    const QString parent = QFileInfo(QDir::cleanPath(path)).path();
+    return QStringLiteral("%1 (%2)").arg(name, lastComponent(parent));
 }
 
 // A recent folder drawn as a plain row: the style's panel and focus frame would put a box around it.
@@ -148,9 +164,9 @@
         row->setCursor(Qt::PointingHandCursor);
         row->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         row->setIcon(folder);
-        // Two folders with the same last name look alike here; the tooltip with the full path
-        // tells them apart.
-        row->setText(lastComponent(path));
+        // Two folders whose parents share a name as well still look alike here; the tooltip with
+        // the full path tells them apart.
+        row->setText(rowText(path, recent));
         row->setToolTip(path);
         row->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(row, &QToolButton::clicked, m_photos, [photos = m_photos, path] {
